The AFN 09H tests hand a unit its own bytes or fewer, never more. On the receive path, a unit is loaded with all the bytes that remain in the frame, so other bytes often follow it. A unit that ran on into those bytes would show wrong lines or send the reader to the wrong place for the next unit, and no test would notice. Please cover complete units of each AFN 09H class with further bytes after them, including units whose count is zero. Length, explanation and completeness must be the same as without those bytes.

The opening comment of this test file describes two situations: complete units that go through Explain, and data shorter than its unit, which is tested from buffers of exactly the bytes present. It does not mention the third situation, a complete unit with more bytes behind it. That third situation is ordinary in use, because the second argument of LoadFromBuffer is declared as the number of bytes that remain in the frame, and the receive path then steps on by GetDataLength.

So a unit has to find its own end. If a class took its length from the number of bytes it was given, or read a text field up to a zero byte instead of up to the field's size, a test that passes only the unit's bytes would still succeed. In a real frame, the explanation would contain foreign bytes, or the next unit would be looked for at the wrong offset. The classes probably handle this correctly already, since the record layouts carry the sizes and counts. The gap is in what the tests pin down.

I compare two runs of the same unit instead of writing out expected lines again. The helper ExpectStopsAtItsEnd explains the unit alone, then explains it with 64 further bytes, and requires equal lines. Both runs must also claim exactly data.size() bytes, and neither may be marked short. The comparison of lines alone would not be enough: two runs could agree on the text while the claimed length, which decides where the next unit is read, is wrong.

Explain needs no new parameter for this. It already takes a vector of bytes, and Cat can join the unit with the bytes that follow it. An extra argument for trailing bytes would make every reader of Explain think about a case that one helper can hold. It would also separate what the receive path passes as a single run of bytes.

The value of the trailing bytes matters. Zero bytes would be a poor choice, because a zero read as a count adds nothing, and zeros after a text look like padding. I use 0x31, which is the digit 1 in ASCII, a valid BCD byte and, read as a count, 49. A text that runs on gains visible characters, and a count taken from the wrong place promises far more bytes than the unit has.

Take F6 with 05 00 01 03 00. The word 0x0005 names classes 1 and 3; class 1 has one bitmap byte, 03, and class 3 has the count 0, so the unit is 5 bytes. Without the helper, those 5 bytes are all that a test passes. With it, the second run passes 69 bytes and still has to claim 5. A reader that went on to a further class would take 0x31 as its count, and both the length and the lines would differ.

F5 with the single byte 00 is the smallest example. Its group count is zero, so the unit is 1 byte long and has no bitmap. The second run hands over 65 bytes and must still claim 1. F2 and F10 are each checked both with ports and with a port count of zero for the same reason: after a zero count, the following bytes must not turn into a port. F9 covers a different end, because its last field is a text that fills all 20 of its bytes, so only the field's size stops it before the digits that follow.

F10 needs care because the class depends on Globals().CurTermType. I check the ordinary F10 first and set CurTermType to 1 just before the last case, so that Fn 10 gives the F10COR class there. The fixture should reset that value after the test, but I still keep this case last so that the others run with the default.

F1, F3 and F25 already have complete data in a local variable named data, so I make the check in their own tests instead of repeating those bytes. In the F25 test it comes after the F248 part, when Afn09F248Flag has been cleared. Both runs are therefore titled F25, and the comparison does not depend on the flag. Passing the Pn 1 there keeps the call in line with the other F25 calls in that test.

The existing expectations stay as they are, and the opening comment gains a sentence about the new situation. The helper uses EXPECT macros, so one difference does not hide the others, and SCOPED_TRACE names the Fn, which is useful where many units are checked in one test. What a failure should tell the reader is which unit went too far, and whether its length, its lines or its short mark shows it.

@@ -5,7 +5,8 @@
  * puts out; the expected text is put together by Header and Lines. The registry's choice and the
  * title also depend on Globals(), so a test sets such a value before it calls Explain, and the
  * fixture resets it around each test. Data shorter than its unit is tested without a frame, from
- * buffers of exactly the bytes present.
+ * buffers of exactly the bytes present. A complete unit with other bytes after it, as in a longer
+ * frame, goes through ExpectStopsAtItsEnd.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     r.dataLength = obj->GetDataLength();
     r.isShort = obj->IsShortData();
     return r;
+}
+
+// The receive path loads a unit with all the bytes that remain in the frame, so data, a complete
+// unit, must yield the same with more bytes behind it. These are 0x31: a digit as text, valid BCD
+// and a count other than zero, so that a unit which took one in would show it.
+void ExpectStopsAtItsEnd(uint16_t fn, const std::vector<uint8_t>& data, uint16_t pn = 0) {
+    SCOPED_TRACE(fn);
+    const Explained alone = Explain(fn, data, pn);
+    const Explained followed = Explain(fn, Cat({data, std::vector<uint8_t>(64, 0x31)}), pn);
+    // The claimed length is also where the receive path goes on reading.
+    EXPECT_EQ(alone.dataLength, static_cast<int>(data.size()));
+    EXPECT_EQ(followed.dataLength, static_cast<int>(data.size()));
+    EXPECT_FALSE(alone.isShort);
+    EXPECT_FALSE(followed.isShort);
+    EXPECT_EQ(followed.lines, alone.lines);
 }
 
 // The name after the Fn is empty in these titles, which leaves the two blanks. The caller passes
@@ -236,6 +252,7 @@
                                                  "终端软件发布日期  =2023年12月01日", "终端配置容量信息码 : CAP-1",
                                                  "终端通信规约版本号 : 376", "终端硬件版本号 : H1.0",
                                                  "终端硬件发布日期  =2021年03月02日", ""})));
+    ExpectStopsAtItsEnd(1, data);
     // The text getters work on a loaded unit without a frame or a Display, and they too leave the
     // zero padding out: "QLN" has three characters.
     auto f1 = TAFN09_Basic_Class::Create<TAFN09_F1_Class>();
@@ -272,6 +289,36 @@
                                                  "有效测量点号: 2 ", "有效测量点号: 16 ", ""})));
 }
 
+// F1, F3 and F25 are checked in their own tests, on the data they have there.
+TEST_F(Afn09, UnitsStopAtTheirEndWhenBytesFollow) {
+    // After a port count of zero the next bytes must not become a port.
+    const std::vector<uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    ExpectStopsAtItsEnd(2, Cat({F2Fixed(2), Port1, Port2}));
+    ExpectStopsAtItsEnd(2, F2Fixed(0));
+    ExpectStopsAtItsEnd(10, Cat({mac, {1}, Port1}));
+    ExpectStopsAtItsEnd(10, Cat({mac, {0}}));
+    ExpectStopsAtItsEnd(4, {2, 0x01, 0x80});
+    ExpectStopsAtItsEnd(5, {0});
+    // F6 ends with the zero count of class 3, F7 with the two bitmap bytes of class 16.
+    ExpectStopsAtItsEnd(6, {0x05, 0x00, 1, 0x03, 0});
+    ExpectStopsAtItsEnd(7, {0x00, 0x80, 2, 0, 0});
+    ExpectStopsAtItsEnd(8, {0x01, 0x80, 0, 0, 0, 0, 0, 0xFF});
+    ExpectStopsAtItsEnd(11, {3, 0, 4, 0, 0x03, 0x01, 0x80, 0x02});
+    // The last text fills its 20 bytes, so that only the field's size ends it.
+    ExpectStopsAtItsEnd(9, Cat({Ascii("ABCD", 4),
+                                Ascii("GPRS-M01", 8),
+                                Ascii("V1.2", 4),
+                                {0x15, 0x06, 0x24},
+                                Ascii("H2", 4),
+                                {0xEE, 0xEE, 0xEE},
+                                Ascii("89860012345678901234", 20)}));
+    // Stands last, since from here on Fn 10 is the F10COR class.
+    Globals().CurTermType = 1;
+    ExpectStopsAtItsEnd(
+        10,
+        Cat({{0x01, 0x02, 0x03, 0x04, 0x05, 0x12}, Ascii("TC", 2), Ascii("CH", 2), {0x31, 0x12, 0x24}, {0x01, 0x23}}));
+}
+
 TEST_F(Afn09, F25AndF248ReadTheFlagOnce) {
     const std::vector<uint8_t> data = Cat({Ascii("TC", 2), Ascii("XY", 2), {0x01, 0x02, 0x23}, {0x1A, 0x00}});
     const std::vector<std::string> body = {"厂商代码 : TC", "芯片代码 : XY", "版本日期  =2023年02月01日", "版本:1A",
@@ -290,6 +337,8 @@
     EXPECT_EQ(Globals().Afn09F248Flag, 0);
     // The same data once more as F25: a flag that stayed set would title this unit F248.
     EXPECT_EQ(Explain(25, data, 1).lines[1], "F25  ");
+    // With the flag cleared, both runs in here are titled F25.
+    ExpectStopsAtItsEnd(25, data, 1);
 }
 
 TEST_F(Afn09, F3Capacities) {
@@ -311,6 +360,7 @@
     EXPECT_EQ(r.lines[22], "2号用户大类  = 不支持");
     EXPECT_EQ(r.lines[36], "16号用户大类  =   支持");
     EXPECT_EQ(r.lines[52], "支持用户大类号为16的用户小类号个数= 16");
+    ExpectStopsAtItsEnd(3, data);
 }
 
 // The length a unit claims is worked out from as many of its counts as arrived, and it must exceed
